The engine's text call has an option to take UTF-8 instead of Windows-1251, but the drawing tests only ever print in the default encoding. A break in that option, or in how it combines with the vsync flag, would go unnoticed.

Please cover UTF-8 text by its drawn pixels: with the option on and off, alone and with vsync, and set before the window opens. Bad fonts and positions should still draw nothing under it, and Windows-1251 captions should still read correctly. Also tighten the UTF-8 decoding cases around the length limits and broken sequences. Engine behaviour stays as it is.

The public header offers RenderFlagUtf8, under which PrintText takes UTF-8 instead of Windows-1251. The drawing test for Cyrillic text prints the bytes "\xCD\xEE\xE2\xE0\xFF \xE8\xE3\xF0\xE0" with no flag set and compares them with the glyphs of U"Новая игра". That pins the default encoding well, but it says nothing about the other one. If the flag were ignored, or stuck once set, that test would still pass.

The decoder has direct cases of its own, so part of the path is covered. What those cases cannot show is whether PrintText reaches the decoder when the flag is set and goes back to Windows-1251 when it is not. Only a drawn line answers that, so the main weight of the new checks belongs on pixels.

The pixel comparison already exists, but it is written inline in the Cyrillic test: a 120 by 20 region, a loop that tracks the worst difference from the expected coverage, and a count of lit pixels. I need the same comparison for several more lines of text. Copying the loop would leave versions that can drift apart, so I move it into MatchLine, which returns the two numbers in a small LineMatch struct. The Cyrillic test keeps its limits, a worst difference of at most 2 and more than 100 lit pixels, and its log check is untouched.

MatchLine takes a FrameCopy and the top-left corner of the line. The comparison relies on white text over opaque black, because it reads the red byte as coverage. The Cyrillic test sets that up with a clear colour, a clear and a white glColor3f, and each new drawing test needs the same. StartWhiteOnBlack puts the three calls in one place with a comment that explains why the colours matter.

The first new drawing test steps through four flag values on one font: UTF-8 alone, none, vsync with UTF-8, and vsync alone. The order is deliberate. Each step switches the encoding, so a flag that is only ever turned on fails at the second line, and an implementation that compares the whole value with RenderFlagUtf8 instead of testing the bit fails at the third. The fourth catches code that treats any non-zero value as UTF-8.

Two inputs show why the wrong branch cannot slip through. In UTF-8 the letter "Н" is the bytes D0 9D, and read as Windows-1251 these become two characters, so the line starts with "Р" and every later glyph is displaced. In the other direction, the Windows-1251 bytes CD EE read as UTF-8 are a two-byte lead followed by something that is no continuation byte. Each of the nine letters in that line would turn into U+FFFD. Either result is far more than 2 levels away from the expected coverage somewhere in the region.

The third line is "Счёт 5 € — Café" rather than the same Russian words again. It mixes one-, two- and three-byte sequences, and its "é" has no place in Windows-1251, so it is text that only the UTF-8 option can draw. At 12 pixels it should fit in the 120-pixel region. The lines are 30 pixels apart and the compared region is 20 high, so neighbouring lines should not disturb each other.

A program may well set its flags before it opens a window. The vsync half of the flags is documented as waiting for the window in that case, so the text half deserves the same assurance. The second drawing test sets RenderFlagUtf8 first, opens a 640 by 480 window, changes it to the default 800 by 600 and only then draws. The final size matters because FrameCopy reads a full 800 by 600 frame.

The test for bad fonts ends with a series of PrintText calls that must leave a cleared frame at zero everywhere. I extend that series under the UTF-8 flag with handles -1 and 99, an empty string, and the NAN position with 1e30f. The existing check over the whole frame then covers them too. I leave a null text out of the UTF-8 series, because neither the header nor the decoder's declaration says what happens to it in that encoding.

Captions have their own encoding argument in SetCaption, so the render flag must not reach them. The caption test already sets "\xCA\xE0\xEF" as Windows-1251 and expects "Кап", but with no render flag in force. After the UTF-8 caption "Capé" I set RenderFlagUtf8 and give the Windows-1251 bytes again. If the flag leaked into captions, the title would not come out as "Кап".

On the decoder side, the malformed cases near the end of the table cover an overlong "/", a surrogate, a value past U+10FFFF and a lead byte cut short at the end of the string. They leave out an overlong three- or four-byte form, a three-byte sequence that stops after two bytes, and a bad lead followed by an ordinary character. That last one matters for drawing, because a decoder that swallows the following byte loses a good letter.

The values make the difference plain. Decoded without a check for overlong forms, "\xE0\x9F\xBF" gives U+07FF, which belongs in two bytes, and "\xF0\x8F\xBF\xBF" gives U+FFFF, which belongs in three. Under the rule that each malformed byte becomes U+FFFD, they must give three and four replacement characters. For "\xD0z\x80" the expected result is U+FFFD, "z", U+FFFD, so the "z" survives between a broken lead and a stray continuation byte.

Rejecting overlong forms invites the opposite mistake, a limit that is one too strict. A separate test therefore decodes valid code points right beside the limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, U+10000, and U+10FFFF at the top. I write the expected values as numbers, since several of them have no readable glyph, and the failure message prints the number.

I considered checking the flag by printing the same words in both encodings and comparing the two drawn regions with each other. That is shorter, but it would pass if both lines were wrong in the same way, for instance if both came out blank. Comparing each line with glyphs rendered straight from FreeType avoids that, and the lit-pixel count rules out an empty match. Every expectation here follows from the documented behaviour of the flag and the decoder, so the engine itself should need no change.

@@ -122,8 +122,27 @@
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},           // a surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
         {"a\xD0", U"a\uFFFD"},                             // cut short at the end
+        {"\xE2\x82", U"\uFFFD\uFFFD"},                     // two bytes of three
+        {"\xD0z\x80", U"\uFFFDz\uFFFD"},                   // the good byte between is kept
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
     };
     for (const auto& [text, decoded] : cases) EXPECT_EQ(DecodeUtf8(text), decoded) << text;
+}
+
+TEST(Utf8, DecodesTheCodePointsBesideTheLimits) {
+    const std::pair<const char*, char32_t> edges[] = {
+        {"\x7F", 0x7F},                 // the last of one byte
+        {"\xC2\x80", 0x80},             // the first of two
+        {"\xDF\xBF", 0x7FF},            // the last of two
+        {"\xE0\xA0\x80", 0x800},        // the first of three
+        {"\xED\x9F\xBF", 0xD7FF},       // just below the surrogates
+        {"\xEE\x80\x80", 0xE000},       // just above them
+        {"\xF0\x90\x80\x80", 0x10000},  // the first of four
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF}, // the last of all
+    };
+    for (const auto& [text, code] : edges)
+        EXPECT_EQ(DecodeUtf8(text), std::u32string(1, code)) << int(code);
 }
 
 TEST(Pads, ButtonsAndTheStickPlayTheGamesKeys) {
@@ -554,6 +573,13 @@
 const std::vector<uint8_t> Red{255, 0, 0, 255};
 const std::vector<uint8_t> Black{0, 0, 0, 255};
 
+// Clears the frame to black and draws in white, so a pixel's red is the text's coverage there.
+void StartWhiteOnBlack() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+}
+
 TEST_F(EngineDrawing, ShowsTheFrameScaledAndLetterboxedOnTheScreen) {
     // The offscreen desktop is 1024 x 768: a 2:1 frame gets bars above and below.
     ASSERT_TRUE(Window->SetMode(true, 800, 400, 32, 75));
@@ -619,28 +645,36 @@
     return coverage;
 }
 
+struct LineMatch {
+    int Lit = 0;   // pixels with any coverage
+    int Worst = 0; // the largest difference from the expected coverage, out of 255
+};
+
+// Compares a line of 12-pixel Arial, drawn white on black at (left, top), with its glyphs.
+LineMatch MatchLine(const FrameCopy& frame, const std::u32string& line, int left, int top) {
+    const int width = 120, height = 20;
+    std::vector<float> expected = ExpectedCoverage(line, 12, width, height);
+    LineMatch match;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int drawn = frame.At(left + x, top + y)[0];
+            int wanted =
+                static_cast<int>(std::lround(expected[static_cast<size_t>(y) * width + x] * 255));
+            match.Worst = std::max(match.Worst, std::abs(drawn - wanted));
+            match.Lit += drawn > 0;
+        }
+    return match;
+}
+
 TEST_F(EngineDrawing, CyrillicTextDrawsTheSamePixelsAsItsUnicodeGlyphs) {
     OpenWindow();
     int32_t font = Render->CreateFont("Arial", 12);
     ASSERT_GT(font, 0);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 1, 1);
+    StartWhiteOnBlack();
     Render->PrintText(font, "\xCD\xEE\xE2\xE0\xFF \xE8\xE3\xF0\xE0", 40, 30);
-    const int width = 120, height = 20;
-    std::vector<float> expected = ExpectedCoverage(U"Новая игра", 12, width, height);
-    FrameCopy frame;
-    int lit = 0, worst = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int drawn = frame.At(40 + x, 30 + y)[0];
-            int wanted =
-                static_cast<int>(std::lround(expected[static_cast<size_t>(y) * width + x] * 255));
-            worst = std::max(worst, std::abs(drawn - wanted));
-            lit += drawn > 0;
-        }
-    EXPECT_LE(worst, 2);
-    EXPECT_GT(lit, 100);
+    const LineMatch match = MatchLine(FrameCopy{}, U"Новая игра", 40, 30);
+    EXPECT_LE(match.Worst, 2);
+    EXPECT_GT(match.Lit, 100);
     EXPECT_TRUE(LogHas("Font \"Arial\" 12: Liberation Sans Regular"));
 }
 
@@ -673,8 +707,50 @@
     Render->PrintText(99, "HIH", 100, 50);
     Render->PrintText(0, nullptr, 100, 50);
     Render->PrintText(0, "HIH", NAN, 1e30f);
+    Render->SetRenderFlag(RenderFlagUtf8); // and no more in UTF-8
+    Render->PrintText(-1, "Новая", 100, 50);
+    Render->PrintText(99, "Новая", 100, 50);
+    Render->PrintText(0, "", 100, 50);
+    Render->PrintText(0, "Новая", NAN, 1e30f);
     std::vector<uint8_t> cleared = ReadPixelsRGBA(0, 0, 800, 600);
     EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](uint8_t v) { return v == 0; }));
+}
+
+TEST_F(EngineDrawing, TheUtf8FlagAloneDecidesHowTextIsRead) {
+    OpenWindow();
+    int32_t font = Render->CreateFont("Arial", 12);
+    ASSERT_GT(font, 0);
+    StartWhiteOnBlack();
+    const char* ansi = "\xCD\xEE\xE2\xE0\xFF \xE8\xE3\xF0\xE0";
+    // Every line switches the encoding, with and without the other flag.
+    const std::tuple<int32_t, const char*, std::u32string> lines[] = {
+        {RenderFlagUtf8, "Новая игра", U"Новая игра"},
+        {0, ansi, U"Новая игра"},
+        {RenderFlagVSync | RenderFlagUtf8, "Счёт 5 € — Café", U"Счёт 5 € — Café"},
+        {RenderFlagVSync, ansi, U"Новая игра"},
+    };
+    int top = 30;
+    for (const auto& [flags, text, glyphs] : lines) {
+        Render->SetRenderFlag(flags);
+        Render->PrintText(font, text, 40, static_cast<float>(top));
+        const LineMatch match = MatchLine(FrameCopy{}, glyphs, 40, top);
+        EXPECT_LE(match.Worst, 2) << "flags " << flags;
+        EXPECT_GT(match.Lit, 100) << "flags " << flags;
+        top += 30;
+    }
+}
+
+TEST_F(EngineDrawing, TheUtf8FlagSetBeforeTheWindowOpensOutlastsAModeChange) {
+    Render->SetRenderFlag(RenderFlagUtf8);
+    OpenWindow(640, 480);
+    OpenWindow();
+    int32_t font = Render->CreateFont("Arial", 12);
+    ASSERT_GT(font, 0);
+    StartWhiteOnBlack();
+    Render->PrintText(font, "Новая игра", 40, 30);
+    const LineMatch match = MatchLine(FrameCopy{}, U"Новая игра", 40, 30);
+    EXPECT_LE(match.Worst, 2);
+    EXPECT_GT(match.Lit, 100);
 }
 
 TEST_F(EngineDrawing, TexturesKeepTheirPixelsAndSettingsAndRefuseBadArguments) {
@@ -725,6 +801,9 @@
     EXPECT_STREQ(SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()), "Кап");
     Window->SetCaption("Cap\xC3\xA9", false);
     EXPECT_STREQ(SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()), "Capé");
+    Render->SetRenderFlag(RenderFlagUtf8); // for PrintText: a caption goes by its own argument
+    Window->SetCaption("\xCA\xE0\xEF", true);
+    EXPECT_STREQ(SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()), "Кап");
     ASSERT_TRUE(Window->SetMode(false, 320, 200, 16, 0));
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
